In the column truss problem, the student has to find the effort in rods 1-5, but the figure draws those five rods exactly like the rest of the truss. Only the small numbers beside them tell them apart, and in a narrow panel a number can sit close to more than one rod. Please make the five numbered rods stand out by drawing them in visibly thicker lines, including the one on the lower chord, and have the problem statement say so. The geometry, number positions, loads and answers must stay as they are.

The statement asks for the effort in rods 1-5, yet the figure gives those rods no mark of their own. After `PutTrussSupportBoxes`, one loop draws the five posts and another draws each panel's diagonal and upper chord. Every one of these calls goes through `DrawSegmentShortenedCopy` with the same 1.5 gap, and no `SetLineWidth` comes between them, so all the rods come out equally thick. The number labels are the only thing that identifies the five.

That is weak in a small figure. The scale is 14, so a panel 2 m wide is only 28 units across, and a diagonal, a chord and two posts meet around it. A number placed beside one rod can easily be read as belonging to its neighbour, and a student who picks the wrong rod solves the wrong problem. A heavier line removes the doubt without moving any label.

The numbered set is fixed by `e`, the panel that carries the numbers. Rod 1 is the upper chord of panel `e`, rod 2 its diagonal, rod 3 its lower chord, rod 4 the post at joint `e + 1` and rod 5 the post at joint `e + 2`. Since `e` is 1 or 2, the largest post index is 4, which stays inside the five posts. I want this correspondence stated in the comment at `e`, because the drawing now relies on it.

Rod 3 needs care. The two loops never draw the lower chord; it comes from the savebox that `DefineTrussBoxA` prepares. Choosing a width inside the existing loops would therefore leave rod 3 thin, which is worse than no emphasis, as the figure would then seem to mark four rods. The lower chord of panel `e` has to be drawn over the box, between the lower joints at height 10 where the posts start.

So I keep the ordinary pass over the whole truss and follow it with a second pass that draws just the five rods over it in a heavier line. The alternative is to test each rod in the loops and switch the width back and forth. That needs a membership test for posts and another for panels, several width changes, and still a separate case for rod 3. Drawing over costs five extra segments and treats all five rods alike. The thicker line has the same axis as the thin one, so it covers it.

For this the ends of a rod should be written once. Repeating the coordinate expressions in the second pass would duplicate the choice of diagonal direction, and the two copies could drift apart. I introduce a small `TRod` holding the two end points and a `DrawRod` that applies the usual 1.5 gap, with local lambdas giving the ends of a post, a lower chord, an upper chord and a diagonal. The loops and the second pass both use them, and the order of the segments in the ordinary pass does not change.

For the width I choose 10, which is 1 pt because `SetLineWidth` counts in tenths of a point. `PutTrussSupportBoxes` leaves the width at 6, so the ordinary rods are 0.6 pt and the difference is visible in print. The thicker line reaches only 0.2 pt further to each side, so a label that stands 1 pt from a rod's axis still clears it. Colour would be another way to mark the rods, but it disappears on a black-and-white copy.

Take `e` = 1 with the first digit equal to 1, lower joints 1 and 2 at 0 and 2 m, and post 2 at 3 m. Post 2 runs from (28, 10) to (28, 52), and today it is drawn once at the common width, shortened to 11.5 and 50.5. With the change the same segment appears a second time after the width is set to 10. The diagonal from (0, 10) to (28, 52) is treated in the same way, and the lower chord from (0, 10) to (28, 10) gets its own segment, from 1.5 to 26.5. If the first digit is 0, the diagonal lambda returns the falling rod from the top of post 1 to lower joint 2, so the heavy line follows the direction actually drawn.

The new width must not leak into what follows. The joint circles come next and are placed with `\circle`, and then the existing `SetLineWidth(s, 3)` runs before `EndPicture`, so the width left behind is still 3. The gap at both ends keeps the thick rods out of the circles. None of this touches the load fields or the solve.

A test should write a variant to memory and check that after the width 10 special there are exactly five segments, with the expected ends, before the first circle. It is worth covering `P5` = 1 and another value such as 2, so that both values of `e` occur, and both directions of that panel's diagonal. The answers row should compare equal to the present one. Any stored text of the statement or the figure has to be brought up to date, since both change on purpose.

@@ -2,7 +2,8 @@
  * Sets up and solves the column-shaped truss of four panels and answers the reactions and the
  * forces in rods 1-5. Each variant derives the panel size, supports, angles, loads and five post
  * heights from P1..P6 into the shared truss fields. It draws loads, dimensions and supports
- * through the shared truss routines, and draws the posts, diagonals and upper chord itself. When
+ * through the shared truss routines, and draws the posts, diagonals and upper chord itself. Rods
+ * 1-5 are then drawn over in thicker lines, so that they stand out from the rest of the truss. When
  * the inclined Q is not placed, it falls back to a horizontal Q at the top of the last rise.
  * SolveTrussByJointsA then solves the recorded node loads, and eight values of SystemRhs form the
  * answers row.
@@ -33,6 +34,20 @@
 const auto ColumnSupportTableB = structural::MakeTable<int, 1, 6>({1, 1, 5, 2, 5, 4});
 const auto ColumnSupportTableA = structural::MakeTable<int, 1, 6>({4, 5, 1, 5, 2, 1});
 
+// Line width of the numbered rods 1-5, in tenths of a point; the other rods keep the width 6 that
+// PutTrussSupportBoxes sets.
+constexpr int NumberedRodLineWidth = 10;
+
+// The two ends of a rod's axis, in picture units.
+struct TRod {
+  double x1, y1, x2, y2;
+};
+
+// Draws the rod with the gap of 1.5 that leaves room for the joint circles.
+void DrawRod(SharedState& s, const TRod& rod) {
+  DrawSegmentShortenedCopy(s, rod.x1, rod.y1, rod.x2, rod.y2, 1.5);
+}
+
 int Round(double x) { return static_cast<int>(toolkit::RoundHalfEven(x)); }
 
 // Pads with leading blanks up to the width and keeps longer numbers whole: Padded(7, 2) is " 7"
@@ -49,7 +64,9 @@
   s.TrussFreeMode = true;
   s.Scale = 14;
   s.TrussPanelCount = 4;
-  WriteText(s, "Determine the effort in rods 1-5. Dimensions are given in meters.");
+  WriteText(s,
+            "Determine the effort in rods 1-5 (drawn in thick lines). Dimensions are given in "
+            "meters.");
   // One base box is defined for each t = P1 / 11 + 1, which stays in 1..3 for P1 up to 30.
   for (int shape = 1; shape <= 3; ++shape) structural::DefineTrussBoxA(s, shape);
   AnsWrite(s, "\\tabcolsep=2pt");
@@ -98,6 +115,8 @@
   for (int i = 1; i <= 4; ++i) s.TrussPanelBits[i] = post_digits[i];
   structural::SetTrussPanelOffsetsFromTable(s, t);
   // e is the panel that carries the rod numbers: panel 1 for P5 = 1 or 9, and panel 2 otherwise.
+  // Rods 1, 2 and 3 are the upper chord, the diagonal and the lower chord of panel e; rods 4 and 5
+  // are the posts e + 1 and e + 2.
   const int e = p5 == 1 || p5 == 9 ? 1 : 2;
   s.TrussExtraMember = e;
 
@@ -145,16 +164,27 @@
   structural::PutTrussSupportBoxes(s, 1);
 
   const auto top_y = [&](int i) { return sc * h[i] + 10; };
-  for (int i = 1; i <= 5; ++i) DrawSegmentShortenedCopy(s, sc * x[i], 10, sc * x[i], top_y(i), 1.5);
+  const auto post = [&](int i) { return TRod{sc * x[i], 10, sc * x[i], top_y(i)}; };
+  const auto lower_chord = [&](int i) { return TRod{sc * x[i], 10, sc * x[i + 1], 10}; };
+  const auto upper_chord = [&](int i) {
+    return TRod{sc * x[i], top_y(i), sc * x[i + 1], top_y(i + 1)};
+  };
+  // A digit of 1 runs the diagonal from lower joint i up to the top of post i + 1; a digit of 0
+  // runs it from the top of post i down to lower joint i + 1.
+  const auto diagonal = [&](int i) {
+    return post_digits[i] == 1 ? TRod{sc * x[i], 10, sc * x[i + 1], top_y(i + 1)}
+                               : TRod{sc * x[i], top_y(i), sc * x[i + 1], 10};
+  };
+  for (int i = 1; i <= 5; ++i) DrawRod(s, post(i));
   for (int i = 1; i <= 4; ++i) {
-    // A digit of 1 runs the diagonal from lower joint i up to the top of post i + 1; a digit of 0
-    // runs it from the top of post i down to lower joint i + 1.
-    if (post_digits[i] == 1) {
-      DrawSegmentShortenedCopy(s, sc * x[i], 10, sc * x[i + 1], top_y(i + 1), 1.5);
-    } else {
-      DrawSegmentShortenedCopy(s, sc * x[i], top_y(i), sc * x[i + 1], 10, 1.5);
-    }
-    DrawSegmentShortenedCopy(s, sc * x[i], top_y(i), sc * x[i + 1], top_y(i + 1), 1.5);
+    DrawRod(s, diagonal(i));
+    DrawRod(s, upper_chord(i));
+  }
+  // Rods 1-5, in the order of their numbers, go over the thin ones; the thin lower chord under
+  // rod 3 belongs to the base box.
+  SetLineWidth(s, NumberedRodLineWidth);
+  for (const TRod& rod : {upper_chord(e), diagonal(e), lower_chord(e), post(e + 1), post(e + 2)}) {
+    DrawRod(s, rod);
   }
   for (int i = 1; i <= 5; ++i) DrawCircle(s, sc * x[i], top_y(i), 3);
   SetLineWidth(s, 3);
